Several calls in the string API have variants that the tests do not check: setting the content from a signed or unsigned 64-bit number, writing a false JSON pair, XML-encoding only the first bytes of a text, and trimming one end while the other end keeps its characters. A fault in one of these, such as a number cut to 32 bits or a trim that touches the wrong end, passes unnoticed today. Please cover these variants with exact expected content, including the 64-bit extremes and a right trim that removes everything. Existing checks should stay as they are.

The number checks around the `str_from_` calls stop at `str_from_uint32` with 4000000000 and `str_from_float` with 0.5. The header also declares `str_from_int64` and `str_from_uint64`, and nothing at this point calls them. The other three places have the same kind of gap. The JSON pair check passes `true` and not `false`, the encoding check uses the form without a length, and the trim checks use `str_trim` on both ends and `str_trim_left` on a text made entirely of `x`.

These gaps matter because each variant can fail by itself. 4000000000 fits in an unsigned 32-bit integer, so it says nothing about wider values. If `str_from_int64` narrowed its argument to 32 bits, `INT64_MIN` would come out as "0", because its low 32 bits are zero, and the present lines would still pass. With the new lines the expected content is "-9223372036854775808", so that fault shows at once. In the same way, `UINT64_MAX` sent through a signed conversion would print "-1" instead of "18446744073709551615".

I want to check content as well as return codes, because a wrong conversion can easily return `RET_OK`. For the numbers I take both signed extremes and the unsigned maximum, and then 0. The 0 comes straight after a twenty-digit number, so it also checks that the call replaces the content and leaves no old digits behind. The comment above `str_from_uint32` already states that these calls replace instead of append, so the new cases extend that rule to the 64-bit forms.

The boolean pair needs just one more value. The combined check ends in `"b":true`, and a function that ignored its argument and always wrote true would satisfy it. I clear the buffer first and expect exactly `"b":false`, which keeps the new case independent of the long line before it. The clear does not disturb what follows, since the next two checks look at the return code for a NULL value and a NULL key.

For XML encoding, the question is what the length counts. The input "<b>&" with length 3 must give "y=&lt;b&gt;" after the existing "y=". The encoded part is 9 bytes long, so an implementation that applied the limit to the output would cut it short, and one that ignored the limit would add "&amp;" at the end. I then encode "&&" with length 1 and expect exactly one more "&amp;". That pins the case where the last permitted byte is one that expands. I leave out a length longer than the text, because the header does not say what encoding does there, and a test should not settle that by guessing.

Trimming needs inputs with removable characters at both ends. With "xxx" and the set "x", trimming from either side gives the same empty result, so the present `str_trim_left` case cannot tell left from right. With "  a b  " the left trim must give "a b  ", and the right trim that follows must give "a b". The header says that NULL means the space character alone, so both calls can use NULL. A second text, "\t a \t\n", gives the right trim an explicit set, and the leading tab and space must survive it.

Two details of the right trim deserve their own checks. Since `size` is a `uint32_t`, a backward loop with a careless bound could wrap when every byte is removed, so I trim "xxx" from the right and expect empty content. The buffer is also meant to keep a NUL after its content, and `content()` goes by `size` alone. I therefore compare `s.str` with `EXPECT_STREQ` after the right trims, and I append "!" to confirm that writing continues at the shortened end.

I considered a separate test for each variant, but the cases belong beside the ones they complete, where the surrounding comments already explain the rules. The shared fixture string is enough, because each group sets or clears it before relying on its content. The expected values follow from the header and from the behaviour of the sibling calls. The one inference is that `str_encode_xml_entity_with_len` appends just as `str_encode_xml_entity` does, which is probably so given how the two are declared together.

@@ -141,6 +141,16 @@
   // The str_from_ calls replace the content instead of appending to it.
   str_from_uint32(&s, 4000000000u);
   EXPECT_EQ(content(), "4000000000");
+  // The 64-bit forms replace as well, and print the ends of their ranges in full.
+  EXPECT_EQ(str_from_int64(&s, INT64_MIN), RET_OK);
+  EXPECT_EQ(content(), "-9223372036854775808");
+  EXPECT_EQ(str_from_int64(&s, INT64_MAX), RET_OK);
+  EXPECT_EQ(content(), "9223372036854775807");
+  EXPECT_EQ(str_from_uint64(&s, UINT64_MAX), RET_OK);
+  EXPECT_EQ(content(), "18446744073709551615");
+  // A shorter number leaves no digits of the longer one behind.
+  EXPECT_EQ(str_from_uint64(&s, 0), RET_OK);
+  EXPECT_EQ(content(), "0");
   str_from_float(&s, 0.5);
   EXPECT_EQ(content(), "0.500000");
   // 0x7F is stored as the text 127; parsing also accepts a 0x prefix, as "0x10" giving 16 shows.
@@ -198,6 +208,10 @@
   str_append_char(&s, ',');
   str_append_json_bool_pair(&s, "b", true);
   EXPECT_EQ(content(), "\"n\":-3,\"s\":\"中\",\"d\":0.5000,\"b\":true");
+  str_clear(&s);
+  // False is written out as a bare word too.
+  EXPECT_EQ(str_append_json_bool_pair(&s, "b", false), RET_OK);
+  EXPECT_EQ(content(), "\"b\":false");
   // A NULL value or NULL key is refused.
   EXPECT_EQ(str_append_json_str_pair(&s, "k", nullptr), RET_BAD_PARAMS);
   EXPECT_EQ(str_append_json_int_pair(&s, nullptr, 1), RET_BAD_PARAMS);
@@ -208,6 +222,13 @@
   // Encoding appends after the existing "x=" and replaces <, >, & and the double quote.
   EXPECT_EQ(str_encode_xml_entity(&s, "<a href=\"1\">&</a>"), RET_OK);
   EXPECT_EQ(content(), "x=&lt;a href=&quot;1&quot;&gt;&amp;&lt;/a&gt;");
+  // The length counts input bytes, not output bytes: 3 takes "<b>" and leaves the "&".
+  str_set(&s, "y=");
+  EXPECT_EQ(str_encode_xml_entity_with_len(&s, "<b>&", 3), RET_OK);
+  EXPECT_EQ(content(), "y=&lt;b&gt;");
+  // An entity is written whole even when its character is the last one within the length.
+  EXPECT_EQ(str_encode_xml_entity_with_len(&s, "&&", 1), RET_OK);
+  EXPECT_EQ(content(), "y=&lt;b&gt;&amp;");
   struct Case {
     const char* in;
     const char* out;
@@ -305,6 +326,24 @@
   EXPECT_EQ(content(), "\t a b \n");
   EXPECT_EQ(str_trim(&s, " \t\n"), RET_OK);
   EXPECT_EQ(content(), "a b");
+  // The one-sided forms leave the other end alone; NULL means spaces for them as well.
+  str_set(&s, "  a b  ");
+  EXPECT_EQ(str_trim_left(&s, nullptr), RET_OK);
+  EXPECT_EQ(content(), "a b  ");
+  EXPECT_EQ(str_trim_right(&s, nullptr), RET_OK);
+  EXPECT_EQ(content(), "a b");
+  str_set(&s, "\t a \t\n");
+  EXPECT_EQ(str_trim_right(&s, " \t\n"), RET_OK);
+  EXPECT_EQ(content(), "\t a");
+  // The terminator moves with the end, and the next append continues from there.
+  EXPECT_STREQ(s.str, "\t a");
+  EXPECT_EQ(str_append(&s, "!"), RET_OK);
+  EXPECT_EQ(content(), "\t a!");
+  // Trimming from the right stops cleanly when no byte is left.
+  str_set(&s, "xxx");
+  EXPECT_EQ(str_trim_right(&s, "x"), RET_OK);
+  EXPECT_EQ(content(), "");
+  EXPECT_STREQ(s.str, "");
   str_set(&s, "xxx");
   // Trimming every byte leaves an empty string.
   str_trim_left(&s, "x");
